The AGGREGATE tests check only some option values from 0 to 7 for nested subtotals, error values and hidden rows, so an option that leaves out the wrong cells could go unnoticed. Cover the untested options for sums over such ranges.

The option argument of AGGREGATE decides three separate things: whether nested subtotals, hidden rows and error values are left out. The nested range A1:A6 is summed here only under options 0 and 4, giving I6 and I21, although the comment claims that 4 to 7 all keep nested subtotals. The hidden-row cases over A1:A4 use 0, 1, 4 and 7, and probably 5 just above, so 2, 3 and 6 are the options to fill in there.

The gap matters because the options do not form one simple scale. An implementation that treated option 2 like option 4 for nested cells would still pass both A1:A6 checks. With the present cases, `=AGGREGATE(9, 2, A1:A6)` is never evaluated; with the new ones it must give I6, while `=AGGREGATE(9, 6, A1:A6)` must give I21. Likewise, `=AGGREGATE(9, 3, A1:A4)` over the hidden rows must give I1001, and option 2 on the same range must give I1111.

I put the cases into the two existing tables instead of writing a separate test that loops over the options. Each row keeps its formula and expected text side by side, and each row automatically gets the direct and the cross-sheet evaluation that its table already performs. A loop would have to compute the expected value from the option, which would repeat the logic under test.

Error values need two kinds of range. B1:B3 has a visible #N/A and its other cells sum to 4, so options 2, 3 and 7 give I4, while 0, 1 and 5 give E#N/A. In the hidden-row table the error in B1:B5 lies in a hidden row, so options 1 and 5 must give I1 even though they do not ignore errors, because the row is dropped first. I expect all of this to hold already, so only the tests need to change.

@@ -123,6 +123,19 @@
              {"=AGGREGATE(9, , A1:A3)", "I6"},
              {"=AGGREGATE(9, 0, A1:A6)", "I6"},
              {"=AGGREGATE(9, 4, A1:A6)", "I21"},  // options 4 to 7 keep nested subtotals
+             {"=AGGREGATE(9, 1, A1:A6)", "I6"},
+             {"=AGGREGATE(9, 2, A1:A6)", "I6"},
+             {"=AGGREGATE(9, 3, A1:A6)", "I6"},
+             {"=AGGREGATE(9, 5, A1:A6)", "I21"},
+             {"=AGGREGATE(9, 6, A1:A6)", "I21"},
+             {"=AGGREGATE(9, 7, A1:A6)", "I21"},
+             // Options 2, 3, 6 and 7 ignore error values; under the others the error is the result.
+             {"=AGGREGATE(9, 0, B1:B3)", "E#N/A"},
+             {"=AGGREGATE(9, 1, B1:B3)", "E#N/A"},
+             {"=AGGREGATE(9, 2, B1:B3)", "I4"},
+             {"=AGGREGATE(9, 3, B1:B3)", "I4"},
+             {"=AGGREGATE(9, 5, B1:B3)", "E#N/A"},
+             {"=AGGREGATE(9, 7, B1:B3)", "I4"},
              {"=AGGREGATE(9, 4, A1:A3, 5)", "I11"},
              {"=AGGREGATE(9, 4, E:E)", "I15"},
              {"=AGGREGATE(12, 4, E1:E5)", "I3"},
@@ -254,6 +267,12 @@
              {"=AGGREGATE(9, 0, A1:A4)", "I1111"},
              {"=AGGREGATE(9, 1, A1:A4)", "I1001"},
              {"=AGGREGATE(9, 7, A1:A4)", "I1001"},
+             {"=AGGREGATE(9, 2, A1:A4)", "I1111"},
+             {"=AGGREGATE(9, 3, A1:A4)", "I1001"},
+             {"=AGGREGATE(9, 6, A1:A4)", "I1111"},
+             // Options 1 and 5 do not ignore errors, but the row that holds this one is left out.
+             {"=AGGREGATE(9, 1, B1:B5)", "I1"},
+             {"=AGGREGATE(9, 5, B1:B5)", "I1"},
              {"=AGGREGATE(9, 6, B1:B5)", "I1"},
              {"=AGGREGATE(9, 3, B1:B5)", "I1"},
              {"=AGGREGATE(9, 4, B1:B5)", "E#N/A"},
